The update tests only follow an installed copy that finds a newer release. Nothing pins down the everyday case, where the installed version is already the newest in the feed. Please cover a check from such a copy: it should end as current, fetch no package, leave the installation as it is and let the program close normally. A needless download or restart would otherwise go unnoticed.

The page script in kUpdatePage sends "update-check", waits for the check to settle or for 30 seconds, and reports the collected states. It then sends "update-apply" whatever those states say, sleeps for another 30 seconds and reports "still-running". That order suits a run in which a package has been downloaded, because the apply ends the program. It does not suit a copy that is already up to date: the page would ask to apply an update that does not exist and then sit out the full sleep.

I make the apply step conditional on a state that starts with "ready". For states such as "checking", "downloading 0.29.0", "ready 0.29.0", the script does what it does today: it sends the apply, sleeps and reports if it is still alive. For "checking", "current", the present script still sends "update-apply" and waits 30000 ms, while the new one falls through to the end of its body, where bridge_page settles the reports, posts "done" and sends "close". The condition has to wrap the three statements in a block. An early return would also leave the async function that bridge_page builds around the body, so the close request would never go out.

A second page constant would also work, but it would repeat the subscription and the wait just to drop the last three statements. Sharing the script keeps both cases on the same check. The update case loses nothing: a run that never becomes ready now closes earlier, but its reported states still lack a ready entry.

The new test installs version 0.28.0 and offers 0.28.0 in the feed, with the package actually served, so that a wrong download would succeed and be seen in the feed's request log. The command comes from app_command, which ends with the path of the built executable. I replace that last element with the installed copy, because only a program with a manifest beside it counts as an installation. expect_page_done then checks that the exit code is 0, that the script did not fail and that "done" arrives once.

For the states I compare only the beginning, "checking,current". The script appends a version to a state when the event carries one, and whether the current event does is still to be checked; either form is correct here. An empty package log alone could also mean that the check never reached the feed, so the test first requires at least one request for the release list. It then expects no request for the package, no "started" file, which the stand-in program would write if it were launched, and an installed version that is still 0.28.0.

@@ -28,9 +28,11 @@
 T.send({ type: "update-check" });
 await Promise.race([settled, T.sleep(30000)]);
 await T.report("states", states.join(","));
-T.send({ type: "update-apply" });
-await T.sleep(30000);  // the program ends long before
-await T.report("still-running", "");
+if (states.some((state) => state.startsWith("ready"))) {
+  T.send({ type: "update-apply" });
+  await T.sleep(30000);  // the program ends long before
+  await T.report("still-running", "");
+}
 )js";
 
 TEST(UpdatesPage, AnInstalledCopyChecksDownloadsAndRestartsIntoTheNewVersion) {
@@ -72,5 +74,35 @@
   EXPECT_NE(log.find("restarting into version=0.29.0"), std::string::npos);
 }
 
+// The feed's newest release is the installed one: the check ends there, and
+// the page closes the program.
+TEST(UpdatesPage, AnInstalledCopyAsNewAsTheFeedDownloadsNothing) {
+  SKIP_WITHOUT_DISPLAY();
+  TempDir dir;
+  const auto root = dir.path() / "install";
+  copy_executable(root / "palomerine-desktop");
+  write_file(root / installer::kManifestName, installer::install_manifest_json({"0.28.0", "linux-x64"}));
+
+  rig::TestHttpServer feed;
+  const auto package = dir.write("p-0.28.0.tar", stand_in_package("0.28.0"));
+  feed.serve_body("/feed/p-0.28.0.tar", read_file(package));
+  feed.serve_body("/feed/releases.linux-x64.json", installer::release_feed_json({release_of(package, "0.28.0")}));
+  rig::TestHttpServer server;
+  server.serve_body("/", bridge_page(kUpdatePage), "text/html");
+
+  AppSandbox sandbox;
+  auto command = app_command(sandbox, {"PALOMERINE_UPDATE_FEED=" + feed.url("/feed/")});
+  command.back() = (root / "palomerine-desktop").string();  // the installed copy
+  command.insert(command.end(), {"--web", server.url("/")});
+  expect_page_done(rig::run_command(command, 90s), server);
+
+  const std::string states = first_report(server, "states");
+  EXPECT_TRUE(states.starts_with("checking,current")) << states;
+  EXPECT_FALSE(feed.requests_for("/feed/releases.linux-x64.json").empty()) << "the check read the feed";
+  EXPECT_TRUE(feed.requests_for("/feed/p-0.28.0.tar").empty()) << "no package was fetched";
+  EXPECT_EQ(read_file(dir.path() / "started"), "") << "no updater started a version";
+  EXPECT_EQ(installed_version(root), "0.28.0");
+}
+
 }  // namespace
 }  // namespace palomerine::app::testing
